The window test only ever leaves the service start-up through OK. The screen also promises that back leaves it without starting anything over, and no case in this file holds the built program to that. A back button that restarted the panel, or did nothing, would go unnoticed here.

Please cover this way out in the simulator window as well: Menu, "Start-up", back should show the main menu as the headless application draws it, and "Start-up" should then open the same service screen again. The existing walk through the wizard must keep its checks.

The headless road in this file reaches the service start-up, takes its picture into road.serviceStartUp, and then looks up only one button on it, ServiceExitView::OK_BUTTON. It clicks that button and runs 2 + 250 + 3 frames so that the splash can pass. From there on everything belongs to the wizard. The other way off this screen is never touched, so neither the headless application nor the window is asked what back does there.

That matters because the two ways out have very different consequences. ServiceExitView describes itself as a screen where OK requests a new commissioning and starts the panel over, while back leaves without writing. If back were wired to the same action as OK by mistake, a user who only looked at the warning would land in the wizard. The present road would still succeed, since it clicks the centre of the OK button and that button would still work.

I want a second test instead of a detour inside the existing one. A detour would put extra screenshots in the middle of the walk, and since the fixture reads screenshots by their running number, the later names would probably all have to shift. It would also make the wizard pictures depend on a road that first went back. A separate test has its own program and scratch folder, so its numbering starts at img00.bmp, and a failure says directly which way out is broken.

Both tests need the same beginning: the splash, the menu button, the search for the "Start-up" tile and the click on it. Copying that would leave two searches to keep in step. I therefore turn the first half of headlessRoad into headlessServiceStartUp, which takes the shell and the road and returns the ServiceExitView, or null when it is not reached. The shell has to come from the caller, because the returned view lives in it and the caller goes on clicking.

In that shared half, the check for a missing menu now returns nullptr instead of the road. The service screen itself is handled by reached, which already does what the old lines spelled out: it looks up the screen, fails through EXPECT_NE when it is missing, and draws it into the given picture otherwise. headlessRoad then continues with the OK button exactly where it did before, with the same frame counts, so the walk into the wizard receives the same points and pictures.

The new road, headlessWayBack, takes the centre of GenericView::BACK_BUTTON on the service screen, touches it, runs three frames and expects a MenuView. Three frames is also what the shared half gives the service screen after its tile is clicked. Road gets two new members for this, serviceBackButton and menuAfterBack. Their comment says that headlessWayBack alone fills them, because after headlessRoad they stay at 0,0 and default-built, which would otherwise look like a road that stopped early.

Take a correct program as the first example. Today the road runs 1 + 250 + 2 = 253 frames for the splash, opens the menu and then the service screen, and its next click is OK; nothing is known about back. With the new road the same 253 frames and two clicks lead to the service screen, then the click on back gives a menu picture 800 pixels wide. The window has to show that picture in img01.bmp with 0 differing pixels.

As the second example, suppose back restarted the panel just as OK does. The present lines notice nothing, because they never click it. Under the new lines the headless screen three frames later is probably the splash, so reached<MenuView> returns null and reports it, menuAfterBack stays default-built, and the assertion on its width stops the test before a window is started. If only the window's program behaved that way, img01.bmp would differ from the headless menu.

A click that has no effect needs some care. If the click on "Start-up" missed in the window, the program would still be on the menu, and a later picture of the menu would prove nothing about back. So the test first takes img00.bmp and holds it against road.serviceStartUp, and only then clicks back. I also assert that the two headless pictures differ from each other, since otherwise neither comparison could tell the two screens apart.

After back, the test clicks the same tile once more and compares img02.bmp with the first service picture. This shows that the menu is live and not merely drawn, and that leaving once does not close the way in. The headless road does not repeat this step, because the screen consists of fixed texts and buttons and the first drawing should serve for both visits.

I compare all three screenshots in full, over the whole 800 by 480 rectangle. The service screen and the menu both use the ordinary top bar with a title, not the home screen's bar with the clock, so no part should depend on the minute. The one assumption to check is that the main menu draws nothing else that changes with time. Leaving out an area in advance would only hide a difference somebody ought to look at.

The test should therefore pin down four things: the back button has a place on the service screen, back shows the menu, "Start-up" works again from there, and the program is still running at the end. It does not look at the data table, so the promise that back writes nothing is covered only as far as the screens show it. The comment at the top of the file speaks of one test and one headless road, so it has to mention the second road and say that each test draws its own before the window starts.

@@ -4,9 +4,11 @@
  * home, recording in a Road the centre of each touched widget and the picture drawn at each
  * screen. The test then starts the simulator window, repeats the same clicks and compares each
  * screenshot with the matching picture, leaving out the date line, the top bar or a popup corner
- * where the window may differ. headlessRoad must run first, since the window's clicks use the
- * points it found. Points left at 0,0 and pictures left default-built show where the headless road
- * stopped, and the test asserts on them before using the road.
+ * where the window may differ. A second test leaves the service start-up with back instead of OK,
+ * along the shorter road of headlessWayBack, and expects the menu again. In each test the headless
+ * road must run first, since the window's clicks use the points it found. Points left at 0,0 and
+ * pictures left default-built show where the headless road stopped, and the tests assert on them
+ * before using the road.
  */
 #include "e2e/SimulatorWindow.hpp"
 
@@ -60,6 +62,9 @@
     // Pictures stay default-built when their screen is not reached; the test compares startStep's
     // and home's width with SCREEN_WIDTH to tell.
     Picture serviceStartUp;
+    // The way back out of the service start-up; filled by headlessWayBack alone.
+    Point serviceBackButton{};
+    Picture menuAfterBack;
     Picture startStep;
     // The start step's date and time line, left out of each comparison that shows the start step,
     // since its minute may turn between the headless drawing and the screenshot.
@@ -151,17 +156,17 @@
     reached<MainView>(shell, road.home);
 }
 
-Road headlessRoad()
-{
-    Road road;
-    test::AppTestBed shell;
+// From the program's start to the service start-up: the splash, Menu, "Start-up"; null when the
+// screen is not reached.
+ServiceExitView* headlessServiceStartUp(test::AppTestBed& shell, Road& road)
+{
     shell.bed.ticks(1 + 250 + 2); // the splash decides
     shell.bed.click(int16_t(road.menuButton.x), int16_t(road.menuButton.y));
     shell.bed.ticks(2);
     MenuView* menu = shell.screen<MenuView>();
     EXPECT_NE(menu, nullptr);
     if (menu == nullptr) {
-        return road;
+        return nullptr;
     }
     // If several of the six tiles match, the last one's centre is kept; if none does, startUpTile
     // stays 0,0, which the test's first assertion reports.
@@ -173,12 +178,32 @@
     }
     shell.bed.click(int16_t(road.startUpTile.x), int16_t(road.startUpTile.y));
     shell.bed.ticks(3);
-    ServiceExitView* service = shell.screen<ServiceExitView>();
-    EXPECT_NE(service, nullptr);
+    return reached<ServiceExitView>(shell, road.serviceStartUp);
+}
+
+// The other way out of the service start-up: back to the menu instead of OK.
+Road headlessWayBack()
+{
+    Road road;
+    test::AppTestBed shell;
+    ServiceExitView* service = headlessServiceStartUp(shell, road);
     if (service == nullptr) {
         return road;
     }
-    road.serviceStartUp = pictureOf(shell);
+    road.serviceBackButton = centreOf(service->getBottomBar().getButton(GenericView::BACK_BUTTON));
+    touch(shell, road.serviceBackButton, 3);
+    reached<MenuView>(shell, road.menuAfterBack);
+    return road;
+}
+
+Road headlessRoad()
+{
+    Road road;
+    test::AppTestBed shell;
+    ServiceExitView* service = headlessServiceStartUp(shell, road);
+    if (service == nullptr) {
+        return road;
+    }
     road.okButton = centreOf(service->getBottomBar().getButton(ServiceExitView::OK_BUTTON));
     shell.bed.click(int16_t(road.okButton.x), int16_t(road.okButton.y));
     // Runs the frames after OK before looking for the start step, as the splash shows again in
@@ -267,4 +292,37 @@
     EXPECT_GT(drawnPixels(home, topBar), 0) << "img07.bmp has no top bar";
     EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
 }
+
+// From the home screen: Menu, "Start-up", back; the menu shows again instead of the splash, and
+// its "Start-up" opens the service start-up a second time.
+TEST_F(SimulatorWindow, BackFromTheServiceStartUpReturnsToTheMenu)
+{
+    const Road road = headlessWayBack();
+    ASSERT_GT(road.startUpTile.x, 0) << "no \"Start-up\" tile in the main menu";
+    ASSERT_GT(road.serviceBackButton.x, 0) << "no back button on the service start-up";
+    ASSERT_EQ(road.menuAfterBack.width, SCREEN_WIDTH) << "the headless road did not return to the menu";
+    const quillon::Rectangle everything(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Were the two screens alike, the comparisons below could not tell whether a click did anything.
+    ASSERT_GT(differingPixels(road.menuAfterBack, road.serviceStartUp, everything, true), 0);
+
+    ASSERT_TRUE(startProgram()) << "no window captioned \"Quillon simulator\"";
+    waitPastSplash();
+    click(road.menuButton.x, road.menuButton.y);
+    click(road.startUpTile.x, road.startUpTile.y);
+    Picture service;
+    ASSERT_TRUE(screenshot("img00.bmp", service)) << "no readable screenshots/img00.bmp";
+    ASSERT_EQ(differingPixels(service, road.serviceStartUp, everything, true), 0)
+        << "img00.bmp is not the service start-up";
+    click(road.serviceBackButton.x, road.serviceBackButton.y);
+    Picture menu;
+    ASSERT_TRUE(screenshot("img01.bmp", menu)) << "no readable screenshots/img01.bmp";
+    EXPECT_EQ(differingPixels(menu, road.menuAfterBack, everything, true), 0)
+        << "img01.bmp: back did not return to the menu";
+    click(road.startUpTile.x, road.startUpTile.y);
+    Picture serviceAgain;
+    ASSERT_TRUE(screenshot("img02.bmp", serviceAgain)) << "no readable screenshots/img02.bmp";
+    EXPECT_EQ(differingPixels(serviceAgain, road.serviceStartUp, everything, true), 0)
+        << "img02.bmp: \"Start-up\" did not open the service start-up again";
+    EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
+}
 } // namespace e2e
